Saved files can silently fail to reach the browser's storage. A file rewritten inside a subfolder goes unnoticed, a write-back that fails is forgotten until something else changes while `idle()` still reports that all is well, and files written as the game ends are skipped if a write-back is already running. Players can lose progress this way. Changes at any depth should be stored, a failed write-back should be repeated a limited number of times, with `idle()` false meanwhile, and a page script should be able to tell when files remain unstored. Checking the folder should not burden every frame.

The page decides whether to write the folder back by comparing two strings. `fingerprint` builds a string from the folder's entries, and `seen` holds the string taken when the last write-back started. If the two differ, `save` runs `FS.syncfs(false, ...)`. That scheme is sound, but a change can slip through it in three ways, and in each case the files stay in memory and are lost when the page closes.

The first hole is depth. `fingerprint` calls `FS.readdir(dir)` once and records name, size and time for each entry, without descending into folders. A subfolder therefore contributes its own size and time, which move when an entry is created or deleted in it but not when an existing file inside it is rewritten. `FS.syncfs` itself does handle nested files, so only the detection falls short.

Take a folder holding `slot1/world.dat`, 2048 bytes with time 1000, where `slot1` itself has size 4096 and time 500. Today the string is `slot1:4096:500`. The game rewrites `world.dat` with the same size at time 5000, and the string is still `slot1:4096:500`, so no write-back starts. With a recursive walk the string goes from `slot1/|slot1/world.dat:2048:1000` to `slot1/|slot1/world.dat:2048:5000`, and the change is seen.

I record folders by their path alone, with a trailing slash. Creating or deleting an entry already changes the list, so the folder's own time would add nothing, while leaving the folder out entirely would miss an empty one. The walk stays inside the existing `try`, so a fault in reading the folder still yields a string instead of an exception on the page.

The second hole is failure. `save` sets `s.seen` before the write-back begins, which is right, because a file changed during the write-back must still count as changed afterwards. But when `err` arrives, only `s.error` is set. The strings then match, so nothing asks for another attempt, and `idle()` returns true for files that never reached the storage.

Restoring the old `seen` on failure looks like the smallest cure, but it is a poor one. Each following look would find a difference and start another attempt at once, so a browser with no storage at all would be asked again and again for as long as the page is open. It would also mix up two separate facts: the files changed, and the last attempt at them failed. I keep `seen` as it is and count the failures beside it.

So `failures` counts failed attempts on the files as they stand, and a failure sets a timer for the next attempt. The waits are 1, 2, 4 and 8 seconds, after which the timer stops. That makes five attempts, with 15 seconds of waiting in total. A short fault is ridden out, and a permanent one costs very little. A timer suits this better than the frame loop, because the loop may already have ended when the last write-back fails.

The count has to restart when the files change. Otherwise a game that saves often during an outage would use up the repeats, and its latest files would get a single attempt. In `save` I compare the present string with `seen` before storing it, and reset `failures` to 0 when they differ. A new change also cancels the waiting timer, since its own attempt starts straight away and covers everything in the folder.

`idle()` gains one more condition: no repeat may be waiting. After one failure it is false where it is true today, and it turns true again once an attempt succeeds or the repeats run out. I let it become true after giving up because a page in a private window would otherwise wait forever. `failures` above 0 then says that the files are not stored. `error` keeps its present meaning of the last fault and is not cleared by a later success, since it may also hold a fault from mounting or reading the storage.

The `leave` handler deserves the same care. It runs when the page is hidden or closed and compares only the strings, so it would ignore files whose write-back has failed. It now also saves when `failures` is above 0 and no attempt is under way. Hiding the page thus brings one more try, even after the timed repeats are spent. If an attempt is already running on unchanged files, there is no reason to queue a second one.

The third hole is timing at the end of the game. `flarnwick_js_save_if_changed` returns at once while `s.saving` is true. During play that is harmless, because a later frame looks again. But `stop_loop` cancels the main loop, calls the `finish` function, and then looks one last time. If a write-back started a moment earlier, whatever `finish` wrote is passed over. `save` already knows how to queue a follow-up through `again`, so the early return on `saving` can simply go.

The deeper walk makes each look dearer, and `tick` looks on each animation frame that it runs to its end. On a 60 Hz display that is about 60 walks a second for files that seldom change. I give the look its own due time in `LoopState` and a period of 250 milliseconds, so it happens about four times a second. The throttle belongs in `tick` and not in `save_storage_if_changed`, because `stop_loop` and any other direct caller need an immediate answer. `leave` does its own comparison, so closing the page within those 250 milliseconds still starts a write-back.

Names that a page script may already read on `Module.flarnwickStorage`, such as `saves`, `error` and `fingerprint`, remain. The contents of `fingerprint` change for folders with subfolders, but the string is never stored; it is only compared within one visit. The engine's runner mounts the storage and starts the loop through the same functions with the same arguments. A failed read at the start is still reported through `error` as before, and I do not touch that path.

A test should rewrite a file in a subfolder without changing its size and expect `saves` to rise. With `FS.syncfs` replaced by a version that fails once, it should see `idle()` false and `failures` at 1, then `failures` at 0 and `idle()` true after the repeat. With a version that always fails, it should count five attempts and then see `idle()` true with `failures` at 5. A last case holds a write-back open while `finish` writes a file, and expects a second write-back to follow.

@@ -10,37 +10,82 @@
 //   loaded  the stored files are in the folder
 //   saving  a write-back is under way; again: another one was asked for meanwhile
 //   saves   write-backs finished; error: the last fault, "" when none
-//   idle()  nothing changed since the last finished write-back and none is under way
+//   failures  write-backs that failed in a row on the files as they are now, 0 once they are stored
+//   retry   the timer of the next attempt after a failed one, 0 when none is waiting
+//   idle()  nothing changed since the last write-back began, and none is under way or waiting to be
+//           repeated; when the repeats are used up it is true again, with failures above 0
 // clang-format off
 EM_JS(void, flarnwick_js_mount_storage, (const char* folder_utf8), {
   var dir = UTF8ToString(folder_utf8);
-  var s = { loaded: false, saving: false, again: false, saves: 0, error: "", dir: dir, seen: "" };
+  var s = {
+    loaded: false,
+    saving: false,
+    again: false,
+    saves: 0,
+    error: "",
+    failures: 0,
+    retry: 0,
+    dir: dir,
+    seen: ""
+  };
   Module.flarnwickStorage = s;
+  // Lists the files at any depth with size and time, and the folders by path alone: the time of a
+  // folder does not move when a file inside it is rewritten.
+  var visit = function(folder, prefix, parts) {
+    FS.readdir(folder).forEach(function(name) {
+      if (name === "." || name === "..") return;
+      var path = folder + "/" + name;
+      var st = FS.stat(path);
+      if (FS.isDir(st.mode)) {
+        parts.push(prefix + name + "/");
+        visit(path, prefix + name + "/", parts);
+      } else {
+        parts.push(prefix + name + ":" + st.size + ":" + (+st.mtime));
+      }
+    });
+  };
   var fingerprint = function() {
     var parts = [];
-    try {
-      FS.readdir(dir).forEach(function(name) {
-        if (name === "." || name === "..") return;
-        var st = FS.stat(dir + "/" + name);
-        parts.push(name + ":" + st.size + ":" + (+st.mtime));
-      });
-    } catch (e) {}
+    try { visit(dir, "", parts); } catch (e) {}
     parts.sort();
     return parts.join("|");
   };
   s.fingerprint = fingerprint;
+  s.changed = function() { return fingerprint() !== s.seen; };
+  // A failed write-back is repeated after 1, 2, 4 and 8 seconds. After that the next attempt comes
+  // with the next change or when the page is hidden.
+  var maxRetries = 4;
+  var finished = function(err) {
+    s.saving = false;
+    if (err) {
+      s.error = String(err);
+      s.failures++;
+    } else {
+      s.saves++;
+      s.failures = 0;
+    }
+    if (s.again) {
+      s.again = false;
+      s.save();
+    } else if (s.failures > 0 && s.failures <= maxRetries) {
+      s.retry = setTimeout(s.save, 1000 * Math.pow(2, s.failures - 1));
+    }
+  };
   s.save = function() {
     if (!s.loaded) return;
     if (s.saving) { s.again = true; return; }
+    clearTimeout(s.retry);
+    s.retry = 0;
+    var present = fingerprint();
+    // Changed files get the full number of repeats again.
+    if (present !== s.seen) s.failures = 0;
+    s.seen = present;
     s.saving = true;
-    s.seen = fingerprint();
-    FS.syncfs(false, function(err) {
-      s.saving = false;
-      if (err) { s.error = String(err); } else { s.saves++; }
-      if (s.again) { s.again = false; s.save(); }
-    });
-  };
-  s.idle = function() { return s.loaded && !s.saving && !s.again && fingerprint() === s.seen; };
+    FS.syncfs(false, finished);
+  };
+  s.idle = function() {
+    return s.loaded && !s.saving && !s.again && !s.retry && !s.changed();
+  };
   try { FS.mkdirTree(dir); } catch (e) {}
   try {
     FS.mount(IDBFS, {}, dir);
@@ -54,7 +99,10 @@
     s.seen = fingerprint();
     s.loaded = true;
   });
-  var leave = function() { if (s.fingerprint() !== s.seen) s.save(); };
+  // Perhaps the last chance: files whose write-back failed are tried once more as well.
+  var leave = function() {
+    if (s.changed() || (s.failures > 0 && !s.saving)) s.save();
+  };
   window.addEventListener("pagehide", leave);
   document.addEventListener("visibilitychange", function() {
     if (document.visibilityState === "hidden") leave();
@@ -67,8 +115,9 @@
 
 EM_JS(void, flarnwick_js_save_if_changed, (void), {
   var s = Module.flarnwickStorage;
-  if (!s || !s.loaded || s.saving) return;
-  if (s.fingerprint() !== s.seen) s.save();
+  if (!s || !s.loaded) return;
+  // While a write-back is under way, save() notes that another one has to follow it.
+  if (s.changed()) s.save();
 });
 
 EM_JS(void, flarnwick_js_install_hooks, (void), {
@@ -92,6 +141,7 @@
   Loop loop;
   bool started = false;
   double next_due = -1;  // page clock (milliseconds) when the next frame is due
+  double next_storage_look = 0;  // page clock when the storage folder is next checked for changes
 };
 
 std::unique_ptr<LoopState>& loop_state() {
@@ -108,6 +158,7 @@
   emscripten_cancel_main_loop();
   auto& s = loop_state();
   if (s && s->loop.finish) s->loop.finish();
+  // No later frame looks again, so this look must not wait for its turn.
   save_storage_if_changed();
 }
 
@@ -138,7 +189,12 @@
     }
     s->next_due += period;
   }
-  save_storage_if_changed();
+  // A look walks the whole storage folder, so it keeps a slower pace than the frames.
+  constexpr double kStorageLookPeriod = 250;  // milliseconds
+  if (now >= s->next_storage_look) {
+    s->next_storage_look = now + kStorageLookPeriod;
+    save_storage_if_changed();
+  }
 }
 
 }  // namespace
